The swap tests build bundles whose program is a regular file inside `Contents/MacOS`, yet a bundle's program may also be a symbolic link, and the fingerprint promises to follow it as the opener does. If it hashed or measured the link itself instead, two different programs could look alike, or the same one look changed, and these tests would not notice.

Please cover linked programs: same and different content behind a link, links that lead nowhere, to themselves or to a folder, and how swap evidence judges a bundle holding the outdated version through a link.

The fixture can put a program into a bundle in one way only: a regular file at `Contents/MacOS/<program>`. The rows that compare fingerprints vary the program's bytes, the version and the surrounding resources, but the program is always reached directly. `XPosixBundleFingerprint::Of` documents that links are followed, as the opener follows them, and that is the part with no case behind it.

The gap matters because the mistake would be easy to make and hard to spot. The fingerprint starts with the executable's size, and a size taken from the entry itself rather than from its target would be the length of the link text. For "program one" that size should be 11. A link reading `../Resources/Tool` is 17 characters long, so a wrong implementation would produce a fingerprint beginning with 17, and the same program would seem to be another one. With the present cases both implementations give the same answer, because no bundle holds a link.

I want the linked bundle to differ from an ordinary one in that single respect. A second helper, `MakeLinkedBundle`, therefore calls `MakeBundle`, moves the finished program to `Contents/Resources` and puts a relative link in its place. The rename keeps the program's bytes and mode. I prefer this to another parameter on `MakeBundle`, which already takes five strings, and whose existing calls would gain nothing from it. The link is relative and stays inside the bundle, the ordinary form for a bundle that may be renamed, and it avoids any question about targets outside the bundle.

Two new rows fit the existing table. `Link.app` holds "program one" at version 1.0 behind a link and must have the same fingerprint as the base bundle. `OtherLink.app` has the same link text and the same version, but its target holds "program two". That text is also 11 bytes long, so neither the size nor the link text tells the two apart, and only the hash of the target's bytes can. An implementation that read the link text would fail the first row, though not the second, which only asks for a fingerprint that differs from the base.

Then there are links that give nothing to read. With an empty body the helper leaves a link to a missing file, and the expected fingerprint is the empty string. I then write "program one" at the target and expect the base fingerprint from the same bundle, which shows that the missing target was the only reason for the empty answer. A link to itself cannot be resolved, and a link to `../Resources` reaches a folder, which is no regular file, so both must also give the empty string. I leave out a link to a pipe: the direct pipe case already guards against waiting.

`VBundleSwapEvidence` is where the fingerprint has consequences, so one case belongs there too. `Linked.app` holds "old program" at version 1.0 behind a link, and its fingerprint must equal `oldPrint`. Evidence that has to rely on fingerprints must then call it the old bundle and say that it holds the outdated version. It must not call it proven old, because only a recorded identity proves that. Even `byIdentities`, whose recorded identities are real, must answer the same on that last point, since this folder is a different entry from the recorded one.

The opposite case is a record without fingerprints. There `HoldsOld` falls back to the identity, so evidence with two empty fingerprints must answer false for `Linked.app`, although its content is the outdated version. With `oldPrint` recorded the answer is true, and the pair of checks shows which of the two facts decides.

The order of creation needs care. An identity combines an inode number with a birth time, and a folder made just after another was removed might receive the same inode number within one tick of the file system's clock. I therefore make `Linked.app` together with the other bundles, before the short-lived folders `gone1` and `gone2` exist, so that it cannot share an identity with them and the check cannot fail intermittently. The change only adds cases, and `MakeBundle` keeps its signature and behaviour.

@@ -48,6 +48,20 @@
 		return Folder(name);
 	}
 
+	// The same bundle, its program moved to Contents/Resources/<program> and reached by a relative link that
+	// stands at Contents/MacOS/<program>; the link leads nowhere when body is empty.
+	VFilePath MakeLinkedBundle(const std::string& name, const std::string& executable, const std::string& version,
+		const std::string& program, const std::string& body) const
+	{
+		const VFilePath bundle = MakeBundle(name, executable, version, program, body);
+		const std::string contents = fRoot + name + "/Contents/";
+		fs::create_directories(contents + "Resources");
+		if (!body.empty())
+			fs::rename(contents + "MacOS/" + program, contents + "Resources/" + program);
+		fs::create_symlink("../Resources/" + program, contents + "MacOS/" + program);
+		return bundle;
+	}
+
 	VFilePath Folder(const std::string& name) const { return VFilePath(VString((fRoot + name + "/").c_str()), FPS_POSIX); }
 };
 
@@ -105,6 +119,9 @@
 		{"one byte of the program changed", MakeBundle("Byte.app", "Tool", "1.0", "Tool", "program One"), false},
 		{"another version", MakeBundle("Version.app", "Tool", "1.1", "Tool", "program one"), false},
 		{"no version", MakeBundle("NoVersion.app", "Tool", "", "Tool", "program one"), false},
+		{"the same program behind a link", MakeLinkedBundle("Link.app", "Tool", "1.0", "Tool", "program one"), true},
+		{"another program behind the same link", MakeLinkedBundle("OtherLink.app", "Tool", "1.0", "Tool", "program two"),
+			false},
 	};
 	std::ofstream(fRoot + "Twin.app/Contents/Resources.txt") << "other resources";
 	for (const Row& row : rows)
@@ -132,6 +149,21 @@
 	const auto begun = std::chrono::steady_clock::now();
 	EXPECT_EQ(PrintOf(pipe, place), "");
 	EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+
+	// A link tells what it leads to: nothing while its target is missing, the program once it is there.
+	const VFilePath dangling = MakeLinkedBundle("Dangling.app", "Tool", "1.0", "Tool", "");
+	EXPECT_EQ(PrintOf(dangling, place), "");
+	std::ofstream(fRoot + "Dangling.app/Contents/Resources/Tool", std::ios::binary) << "program one";
+	::chmod((fRoot + "Dangling.app/Contents/Resources/Tool").c_str(), 0755);
+	EXPECT_EQ(PrintOf(dangling, place), print);
+	// Nor does a link to itself or to a folder tell anything.
+	const VFilePath loop = MakeBundle("Loop.app", "Tool", "1.0", "Tool", "");
+	fs::create_symlink("Tool", fRoot + "Loop.app/Contents/MacOS/Tool");
+	EXPECT_EQ(PrintOf(loop, place), "");
+	const VFilePath folderLink = MakeBundle("FolderLink.app", "Tool", "1.0", "Tool", "");
+	fs::create_directories(fRoot + "FolderLink.app/Contents/Resources");
+	fs::create_symlink("../Resources", fRoot + "FolderLink.app/Contents/MacOS/Tool");
+	EXPECT_EQ(PrintOf(folderLink, place), "");
 }
 
 TEST_F(VBundleSwapEvidenceTest, IdentitiesThatHoldDecideThenFingerprints)
@@ -139,6 +171,8 @@
 	const VFilePath place = MakeBundle("Sample.app", "Sample", "2.0", "Sample", "new program");
 	const VFilePath aside = MakeBundle("Sample_old0001.app", "Sample", "1.0", "Sample", "old program");
 	const VFilePath other = MakeBundle("Other.app", "Sample", "3.0", "Sample", "another program");
+	// Made before gone1 and gone2 come and go, so that it cannot be given the inode number of either.
+	const VFilePath linked = MakeLinkedBundle("Linked.app", "Sample", "1.0", "Sample", "old program");
 	const VFilePath missing = Folder("Missing.app");
 	const uint64 newIdentity = XPosixBundleSwap::GetIdentityInFolder(place);
 	const uint64 oldIdentity = XPosixBundleSwap::GetIdentityInFolder(aside);
@@ -200,6 +234,13 @@
 	EXPECT_TRUE(byIdentities.IsProvenNew(place));
 	EXPECT_TRUE(byIdentities.IsProvenOld(aside));
 	EXPECT_FALSE(byIdentities.IsProvenNew(aside));
+	// The outdated version behind a link is told by its fingerprint, and proven by none.
+	EXPECT_EQ(VBundleSwapEvidence::FingerprintOf(linked, place), oldPrint);
+	EXPECT_TRUE(byPrints.IsOld(linked));
+	EXPECT_TRUE(byPrints.HoldsOld(linked));
+	EXPECT_FALSE(byPrints.IsProvenOld(linked));
+	EXPECT_FALSE(byIdentities.IsProvenOld(linked));
+	EXPECT_FALSE(VBundleSwapEvidence(place, oldIdentity, newIdentity, "", "").HoldsOld(linked));
 }
 
 }  // namespace velk
